A radio or rotator link that dies while nothing is being sent to it goes unnoticed. If the program has connected but posts no targets, or posts targets that ask for no tuning or no aiming, the status goes on saying the device is connected, although quietCheck is meant to catch exactly this. An open device that has been out of contact for quietCheck should be asked for its frequency or position whether or not targets arrive, and reported lost if it fails to answer. A successful check without tuning or aiming must leave the status text alone.

The thread in Run sleeps until a deadline called due. At present due is lowered only for a configured device whose link is closed, and then it is that link's nextTry. Once the wanted links are open, due stays at TClock::time_point::max(), so only a post or a stop wakes the thread. The comment above it says so openly. The quiet check therefore has no clock of its own and depends on somebody calling Post.

A post alone is not enough either. ServeRig returns on `!fresh || !t.tune` and ServeRot on `!fresh || !t.aim`, both before the quiet check is reached. Targets that ask for tuning but no aiming keep the radio under watch, while the rotator is never asked anything. Targets without tuning leave the radio in the same position.

Take the default timing, with quietCheck at 3000 ms and retry at 1000 ms. The rotator opens at second 0, no targets follow, and its daemon goes away at second 1. Under the present lines due is max, the thread sleeps on, and the status still calls the rotator open an hour later. Under the new lines due is second 3. ReadPosition then fails with a code such as -RIG_EIO, LinkDown accepts it, and the existing branch closes the link and marks it lost. From there nextTry supplies the deadline, as it does for any closed link.

So two things have to change together. Run needs a deadline for an open link, namely lastContact plus quietCheck, and the two Serve functions must let a quiet link through even when there is nothing to send. With only the first, the thread would wake, return early and find the same expired deadline again, which is a busy loop. With only the second, a program that posts nothing would still get no check. I put the choice between lastContact plus quietCheck and nextTry into one small lambda in Run, because the rule is the same for both devices.

I considered having the caller post empty targets at intervals instead. That would put the burden on every user of the class, and such targets would still be turned away by the early returns. It would also replace whatever targets are waiting to be picked up. The thread already owns the links and the contact times, so it is the right place for the timer.

Inside ServeRig I separate "there is something to tune" from "the link has been quiet". The local tune is `fresh && t.tune`, and it guards both the downlink and the uplink sends. A wake-up by the timer hands over the last targets with fresh false, and those must not go out again merely because a check is due. ServeRot gets the same treatment with aim. A changed mode still forces a position out, but only when aiming is really asked for, and lastMode_ is left alone by a mere check.

The new deadline makes lastContact more important than it was. Today the radio updates it only when rc is RIG_OK, and the rotator only after the refusal branch has already returned. A device that refuses a value would keep an old lastContact, its deadline would lie in the past, and Run would wake again at once. A refusal is an answer, so I record contact for any code that LinkDown does not accept. This also agrees with the existing comment that a read counts as answered "if only that it cannot". The refused value itself is still not recorded as sent, so a later post can try it again.

The status text needs care. After a successful check with nothing to tune or aim, the last targets may be empty or old, and building a tracking or parked line from them would be misleading. ServeRig therefore returns before it composes its text when tune is false. ServeRot returns just after its error branches when aim is false; that point is always reached in this case, because without aim the function only continues when quiet is true. Whatever the status said before the check stays there.

For a caller the differences are limited. An idle but wanted device now receives one read per quietCheck, and its status can turn to lost without any post. When targets with tuning or aiming do arrive, the choice of what to send is unchanged. If posts come further apart than quietCheck, the check simply happens between them.

A test should connect to a daemon, post nothing, stop the daemon and expect the link to be reported closed soon after a short quietCheck. A second case should do the same while posting targets with tune and aim false. It is also worth checking that a healthy idle link keeps its connected text over several checks, and that a device refusing a position is not contacted again until the next post or the next quietCheck.

@@ -142,12 +142,18 @@
   unsigned long seen = 0;
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    // With the configured links open, or none wanted, there is no deadline and only a post or a
-    // stop gets the thread going.
+    // With no link wanted there is no deadline and only a post or a stop gets the thread going.
     TClock::time_point due = TClock::time_point::max();
+    // A closed link is due at its next try, an open one when it has been quiet for quietCheck, so
+    // that a dead link is noticed even if nobody posts.
+    const auto addDeadline = [&](TLinkKind kind, bool open, const TLinkState& state) {
+      if (kind == TLinkKind::None) return;
+      const TClock::time_point next = open ? state.lastContact + timing_.quietCheck : state.nextTry;
+      due = std::min(due, next);
+    };
     if (wanted_) {
-      if (settings_.radio.kind != TLinkKind::None && !rig_.IsOpen()) due = std::min(due, rigState_.nextTry);
-      if (settings_.rotator.kind != TLinkKind::None && !rot_.IsOpen()) due = std::min(due, rotState_.nextTry);
+      addDeadline(settings_.radio.kind, rig_.IsOpen(), rigState_);
+      addDeadline(settings_.rotator.kind, rot_.IsOpen(), rotState_);
     }
     changed_.wait_until(lock, due, [&] { return stop_ || status_.posted != seen || TClock::now() >= due; });
     if (stop_) break;
@@ -213,11 +219,16 @@
     }
     fresh = true;  // what was asked before the link came back is sent now
   }
-  if (!fresh || !t.tune) return;
+  // Without new frequencies to set, the radio is only asked something once it has been quiet for
+  // long enough; old targets are not sent again for that.
+  const bool tune = fresh && t.tune;
+  const bool quiet = TClock::now() - rigState_.lastContact >= timing_.quietCheck;
+  if (!tune && !quiet) return;
   TDeviceSent sent = Sent();
   int rc = RIG_OK;
   bool talked = false;
-  if (t.tuning.downlink && WorthSending(sent.downlink, sent.downlinkHz, t.tuning.downlinkHz, settings_.freqStep)) {
+  if (tune && t.tuning.downlink &&
+      WorthSending(sent.downlink, sent.downlinkHz, t.tuning.downlinkHz, settings_.freqStep)) {
     talked = true;
     rc = rig_.SetDownlink(t.tuning.downlinkHz);
     if (rc == RIG_OK) {
@@ -226,7 +237,7 @@
     }
   }
   // A failed downlink skips the uplink, so rc still tells of the first failure.
-  if (rc == RIG_OK && t.tuning.uplink && rig_.Uplink() != TUplinkWay::None &&
+  if (tune && rc == RIG_OK && t.tuning.uplink && rig_.Uplink() != TUplinkWay::None &&
       WorthSending(sent.uplink, sent.uplinkHz, t.tuning.uplinkHz, settings_.freqStep)) {
     talked = true;
     rc = rig_.SetUplink(t.tuning.uplinkHz);
@@ -242,15 +253,17 @@
       rc = RIG_OK;
     }
   }
-  // Outside a pass the frequencies stay the same and nothing is sent, so a dead link would go
-  // unnoticed; after quietCheck without contact a read tests it.
-  if (!talked && TClock::now() - rigState_.lastContact >= timing_.quietCheck) {
+  // Outside a pass the frequencies stay the same, and without tuning there are none, so nothing is
+  // sent and a dead link would go unnoticed; after quietCheck without contact a read tests it.
+  if (!talked && quiet) {
     double hz = 0;
     talked = true;
     rc = rig_.ReadDownlink(hz);
     if (!LinkDown(rc)) rc = RIG_OK;  // it answered, if only that it cannot
   }
-  if (talked && rc == RIG_OK) rigState_.lastContact = TClock::now();
+  // A refusal is contact too. Run takes its deadline from lastContact, and an old one would wake
+  // the thread again at once.
+  if (talked && !LinkDown(rc)) rigState_.lastContact = TClock::now();
   {
     std::lock_guard lock(mutex_);
     sent_.downlink = sent.downlink;
@@ -272,6 +285,8 @@
     SetRadioText("Radio refused: " + TRigLink::Error(rc));
     return;
   }
+  // A mere check of the link has nothing new to tell.
+  if (!tune) return;
   std::string text = t.inPass ? "Radio tracking" : "Radio connected";
   if (t.tuning.downlink) {
     text += ' ';
@@ -318,7 +333,10 @@
     }
     fresh = true;
   }
-  if (!fresh || !t.aim) return;
+  // As with the radio: without a new position to set, only a quiet link is asked something.
+  const bool aim = fresh && t.aim;
+  const bool quiet = TClock::now() - rotState_.lastContact >= timing_.quietCheck;
+  if (!aim && !quiet) return;
   const TDeviceSent sent = Sent();
   // Either axis is enough: with an angleStep of 2, going from 100.0 10.0 to 101.5 12.1 sends,
   // since the elevation moved by 2.1.
@@ -326,14 +344,15 @@
                      std::fabs(t.position.elevation - sent.aim.elevation) >= settings_.angleStep;
   // A new mode's first position always goes out: the wait and park
   // positions are exact, however near the last one.
-  const bool quiet = TClock::now() - rotState_.lastContact >= timing_.quietCheck;
-  if (worth || t.mode != lastMode_ || quiet) {
+  const bool send = aim && (worth || t.mode != lastMode_);
+  if (send || quiet) {
     TAim at;
-    const bool send = worth || t.mode != lastMode_;
     // With nothing to send, this point is reached because of quiet, and reading the position tests
     // the link.
     int rc = send ? rot_.SetPosition(t.position) : rot_.ReadPosition(at);
     if (!send && !LinkDown(rc)) rc = RIG_OK;  // it answered, if only that it cannot
+    // A refusal is contact too, or the next check would be due at once.
+    if (!LinkDown(rc)) rotState_.lastContact = TClock::now();
     if (rc != RIG_OK && LinkDown(rc)) {
       rot_.Close();
       rotState_.lost = true;
@@ -350,7 +369,8 @@
       SetRotatorText("Rotator refused " + AzEl(t.position) + ": " + TRigLink::Error(rc));
       return;
     }
-    rotState_.lastContact = TClock::now();
+    // Without aim this was a mere check of the link, and the text stays as it is.
+    if (!aim) return;
     if (send) {
       lastMode_ = t.mode;
       std::lock_guard lock(mutex_);
